When an application's preview comes up empty, the log gives no clue why. Nothing records that screen capture access was refused, that the listing fell back to the window server, how many entries were left out and for what reason, or whether the application had no windows at all or only windows that fail the preview rules. Please make these cases traceable at debug level in the preview log, for applications looked up by URL or by bundle identifier. Window titles must not be written to the log, and the windows delivered and their order must stay as they are.

A listing passes through several steps that can each lose a window, and almost none of them says so. `shareableContent` answers `std::nullopt` when `preflightScreenCaptureAccess()` is false, `allWindows` then switches to `windowsFromQuartz()`, and that function skips entries with bare `continue` statements. At the end, the caller gets a vector that may be empty, and an empty vector looks the same whatever caused it.

The class answers with an empty result for every failure by contract, so I don't want to change what the completions receive. The log is the right place for the explanation. `Logger::preview()` is already the category for this area, and debug is the right level, because none of these outcomes is an error by itself.

The first silent step is the permission check. I log one message there, just before `completion(std::nullopt)`, since that is the only place where the refusal is known for certain. If I asked for the permission again later, inside the completion in `allWindows`, the answer could have changed in the meantime and the log could name the wrong cause.

The second step is the fallback in `allWindows`. Its comment says that missing content means either a refusal or a failed fetch, and both lead to the window server's list. One message there says that the listing changed source. Together with the refusal message before it, a reader can follow the chain without guessing which source answered.

When content does arrive, the loop in `allWindows` keeps whatever `systemWindow` returns and drops the rest. I log how many of the content's windows were kept. I don't break that number down by reason, because `systemWindow` returns only an optional. Reporting reasons would mean changing its declared signature in the header or repeating its tests in a second place, where they could drift apart from the first.

`windowsFromQuartz` is different, because its limits sit directly in the loop. There I can count each rejection where it happens. A small local struct, `QuartzTally`, holds the counters and writes a single line after the loop. One line per list is much easier to read than one line per skipped entry, as a desktop's list can contain many menus, panels and helpers.

To count honestly, two combined conditions have to be split. At present `!windowID || !pid || *pid == ownPID` treats an unreadable entry and one of our own windows alike, and `layerValue == nullptr || *layerValue != 0` treats a missing layer and a foreign layer alike. After the split, the missing values count as incomplete, while the other two get counters of their own. The order of the tests is unchanged, and both halves still end in `continue`, so the same entries are skipped. The optional and the pointer are still checked before they are dereferenced.

Take a list of five entries: one has no layer, one belongs to our own process, one is on layer 25, one is narrower than `minimumListedSide`, and one is an ordinary window that passes. Today the function returns one window and writes nothing. With the counters it returns the same window and reports that it kept 1 of 5 entries, leaving out 1 incomplete, 1 own, 1 on other layers, 1 too small and 0 of excluded owners. An entry without readable bounds also counts as too small, because `ThumbnailCache::windowBounds` gives the zero rectangle for it, and I state that next to the counter.

An empty list deserves its own message. `ThumbnailCache::allWindowInfos` returns an empty vector when the window server gives no list, and a row of zeros would hide that among ordinary summaries. A separate sentence makes it clear that the entries were never there, as opposed to having been filtered out.

The last step is choosing one application's windows. `previewWindowsOfApp` combines `belongsToApp` and `isPreviewEligible` in one predicate, so an empty result cannot tell "no window belongs to it" from "its windows are not worth a preview". I select the application's windows first and the eligible ones among them second. The conjunction gives the same set either way, and `where` keeps the order, so the stable sort that follows sees the same input. The price is one copy of the application's own windows, which should be a short list.

The bundle identifier overload of `previewWindows` has the same combined predicate on the route where no running application gave a URL. It gets the same treatment and uses the same helper, `logEmptyPreview`. The helper takes plain text to name the application, so one caller can pass the last path component of the URL and the other the identifier itself.

When windows exist but none is eligible, a count alone is not enough, so the helper also gives each window's number, width and height, whether it has a title, and whether it is marked normal. For an application with one untitled window of 640 by 480, the present code delivers an empty vector and writes nothing. The new code delivers the same empty vector and logs that none of its 1 windows is eligible, followed by a line with that size and false for titled. I report these measures and not a named rule, because a reason computed here would be a second version of `isPreviewEligible`.

Volume and privacy set the limits. The popover model asks for items through this class, probably again and again while a popover is open, so I write the details per window only when the preview ends up empty. A successful preview costs just the summary of its listing and, when shareable content was asked for and is missing, the messages that lead to the window server's list. The title itself is never passed to the logger, only whether there is one. The application's name goes through a plain `%s`, which the logger treats as private and redacts in the redacted form of the message.

The tests should first pin down that results don't move: the same windows in the same order from both sources and for both kinds of lookup. Beyond that, a sink that collects records could check the five-entry example, the empty list, the refusal followed by the change of source, and the two kinds of empty preview. One more check is valuable: a window with a distinctive title must not have that title appear in any collected message, not even in the unredacted text.

@@ -50,6 +50,48 @@
     return it == running.end() ? nullptr : &*it;
 }
 
+// What one reading of the window server's list came to: each entry left out is counted under the
+// first limit that turned it away, so that a window missing from a listing can be traced.
+struct QuartzTally {
+    std::size_t entries = 0;
+    // Without a window number, a process number or a layer that can be read.
+    std::size_t incomplete = 0;
+    std::size_t own = 0;
+    std::size_t otherLayer = 0;
+    // Entries without readable bounds count here, as those read as the zero rectangle.
+    std::size_t tooSmall = 0;
+    std::size_t excluded = 0;
+
+    void log(std::size_t kept) const {
+        if (entries == 0) {
+            Logger::preview().debug("The window server's list is empty.");
+            return;
+        }
+        Logger::preview().debug("Window server's list: kept %u of %u entries; left out %u incomplete, "
+                                "%u own, %u on other layers, %u too small, %u of excluded owners.",
+                                kept, entries, incomplete, own, otherLayer, tooSmall, excluded);
+    }
+};
+
+// Tells why an application has no preview: no listed window is its own, or none of its own is
+// eligible. For the latter the measures that the preview rules go by are given for each window;
+// of the title only whether there is one, since its text is the user's.
+void logEmptyPreview(const std::string& application, std::size_t listed,
+                     const std::vector<SystemWindow>& owned) {
+    if (owned.empty()) {
+        Logger::preview().debug("No preview for %s: none of %u listed windows belongs to it.", application,
+                                listed);
+        return;
+    }
+    Logger::preview().debug("No preview for %s: none of its %u windows is eligible.", application,
+                            owned.size());
+    for (const SystemWindow& window : owned) {
+        Logger::preview().debug("Window %u is not eligible: %f by %f, titled %{bool}d, normal %{bool}d.",
+                                window.windowID, window.frame.width(), window.frame.height(),
+                                !window.title.empty(), window.isNormalWindow);
+    }
+}
+
 // The path of a standardized file URL without a trailing "/" (the root stays "/").
 std::string comparablePath(const Url& url) {
     std::string path = url.standardized().path();
@@ -99,6 +141,7 @@
     // Permission is checked before the cache, so content fetched earlier is not handed out once
     // access is gone.
     if (!screenCapture_.preflightScreenCaptureAccess()) {
+        Logger::preview().debug("No shareable content: screen capture access is not granted.");
         completion(std::nullopt);
         return;
     }
@@ -177,19 +220,32 @@
     const auto running = workspace_.runningApplications();
     const auto& excluded = excludedBundleIDs();
     std::vector<SystemWindow> windows;
+    QuartzTally tally;
     for (const PropertyDictionary& entry : ThumbnailCache::allWindowInfos()) {
+        ++tally.entries;
         const auto windowID = ThumbnailCache::windowID(entry);
         const auto pid = ThumbnailCache::ownerPID(entry);
-        if (!windowID || !pid || *pid == ownPID) {
+        if (!windowID || !pid) {
+            ++tally.incomplete;
+            continue;
+        }
+        if (*pid == ownPID) {
+            ++tally.own;
             continue;
         }
         const auto layer = entry.find(WindowInfoKey::layer);
         const auto* layerValue = layer != entry.end() ? layer->second.get<std::int64_t>() : nullptr;
-        if (layerValue == nullptr || *layerValue != 0) {
+        if (layerValue == nullptr) {
+            ++tally.incomplete;
+            continue;
+        }
+        if (*layerValue != 0) {
+            ++tally.otherLayer;
             continue;
         }
         const Rect bounds = ThumbnailCache::windowBounds(entry);
         if (bounds.width() < minimumListedSide || bounds.height() < minimumListedSide) {
+            ++tally.tooSmall;
             continue;
         }
         // The owner may be missing from the running applications. The window is then kept without
@@ -197,6 +253,7 @@
         const RunningApplication* owner = runningWithPID(running, *pid);
         if (owner != nullptr && owner->bundleIdentifier &&
             std::find(excluded.begin(), excluded.end(), *owner->bundleIdentifier) != excluded.end()) {
+            ++tally.excluded;
             continue;
         }
         SystemWindow window;
@@ -232,6 +289,7 @@
         }
         windows.push_back(std::move(window));
     }
+    tally.log(windows.size());
     return windows;
 }
 
@@ -247,6 +305,7 @@
             // list answers in both cases, as it does when the framework is absent. Content that
             // merely holds no suitable window gives an empty list without this fallback.
             if (!content) {
+                Logger::preview().debug("Listing from the window server, for want of shareable content.");
                 completion(self.windowsFromQuartz());
                 return;
             }
@@ -256,6 +315,8 @@
                     windows.push_back(std::move(*listed));
                 }
             }
+            Logger::preview().debug("Shareable content: kept %u of %u windows.", windows.size(),
+                                    content->windows.size());
             completion(std::move(windows));
         }));
 }
@@ -425,9 +486,15 @@
             // The running applications are read when the windows arrive, not when they were asked
             // for, so both describe about the same moment.
             const auto running = self.workspace_.runningApplications();
-            auto windows = where<SystemWindow>(std::move(all), [&](const SystemWindow& window) {
-                return belongsToApp(window, appURL, bundleID, running) && isPreviewEligible(window);
+            const std::size_t listed = all.size();
+            // Narrowed in two steps, so that an empty result can be told apart in the log.
+            const auto owned = where<SystemWindow>(std::move(all), [&](const SystemWindow& window) {
+                return belongsToApp(window, appURL, bundleID, running);
             });
+            auto windows = where<SystemWindow>(owned, isPreviewEligible);
+            if (windows.empty()) {
+                logEmptyPreview(appURL.lastPathComponent(), listed, owned);
+            }
             std::stable_sort(windows.begin(), windows.end(), previewSort);
             completion(std::move(windows));
         }));
@@ -528,9 +595,14 @@
     // No running application gave a URL, so only the identifier recorded with the window can
     // decide; there is no process number to match against.
     allWindows([bundleID, completion = std::move(completion)](std::vector<SystemWindow> all) {
-        auto windows = where<SystemWindow>(std::move(all), [&](const SystemWindow& window) {
-            return window.ownerBundleID == bundleID && isPreviewEligible(window);
+        const std::size_t listed = all.size();
+        const auto owned = where<SystemWindow>(std::move(all), [&](const SystemWindow& window) {
+            return window.ownerBundleID == bundleID;
         });
+        auto windows = where<SystemWindow>(owned, isPreviewEligible);
+        if (windows.empty()) {
+            logEmptyPreview(bundleID, listed, owned);
+        }
         std::stable_sort(windows.begin(), windows.end(), previewSort);
         completion(std::move(windows));
     });
